Opening an existing SQLite file brings in new tables, but nothing that has changed inside what is already there. A file from an earlier version that lacks a column either fails to open, when an index needs that column, or opens and breaks later. Indexes and triggers whose definition has changed keep their old form without a word.

Opening should add the missing columns and replace the changed indexes and triggers, all or nothing, keeping existing rows. If SQLite cannot add a missing column, opening should fail with a DatabaseError naming the table, the column and the reason.

The constructor of SqliteConnection sets its pragmas and then runs kSchema on whatever file it has opened. The statements I see there use IF NOT EXISTS, so an object whose name already exists is skipped, whatever its definition says. The comment above kSchema admits this for columns: one edited there does not reach a file that already has the table. For a ledger that outlives many versions of the server, that is the next thing to settle.

The effect depends on which column is missing. Take a file whose players table lacks wallet_gamertag. CREATE TABLE IF NOT EXISTS players does nothing, and then CREATE INDEX IF NOT EXISTS players_wallet_gamertag refers to a column that is not there. SQLite rejects it, exec() throws, and the database does not open at all. If wallet_email is missing instead, no index on players near it needs the column, so this part of the schema passes without complaint and the failure waits for the first statement that uses the column. The second case is worse, because it surfaces in the middle of a request.

Indexes and triggers have the quieter form of the same problem. If a file has ledger_player on player_id alone, the present line for (player_id, id) is skipped because the name exists, and the narrower index stays for good. The same holds for ledger_no_update: a corrected body never replaces the old one. Nothing reports either case.

One remedy is a list of numbered migration steps with a version stored in the file. I decide against it here. Files already in use carry no such number that I know of, so the first step would have to inspect the tables anyway, and every later column would have to be written twice, once in kSchema and once as a step. The schema text would stop being the single description of the database.

Instead I let SQLite read kSchema itself. A second SqliteConnection opens ":memory:" and runs the same text, which gives a database with exactly the wanted definitions. The file is then compared with it through pragma_table_info and sqlite_master. Parsing SQL in C++ would be the alternative, and it would be fragile for no gain. The cost is one small in-memory database per start, which is destroyed when the constructor returns.

For each wanted table that the file already has, a missing column is added with ALTER TABLE ... ADD COLUMN, built from the reported type, the NOT NULL flag and the default. With wallet_gamertag missing, the statement is ALTER TABLE "players" ADD COLUMN "wallet_gamertag" TEXT. Existing rows read NULL there, and the index that used to stop the start can now be created. A column declared INTEGER NOT NULL DEFAULT 0 would get the same clauses, and old rows would read 0. A table that the file lacks altogether is left to kSchema, which creates it whole.

SQLite cannot add every column this way. A primary key or UNIQUE column is refused outright, a NOT NULL column without a default has no value for existing rows, and a reference to another table carries conditions of its own. pragma_table_info shows neither UNIQUE nor REFERENCES, so building the ALTER from it alone would silently add a weaker column. I therefore look those two up in the index list and the foreign key list of the in-memory database, and throw a DatabaseError before anything is altered for that column. If ledger lacked created_ms, which is INTEGER NOT NULL, the message would name ledger and created_ms and say that the column is NOT NULL without a default.

That refusal is a change a caller can notice: some files that open today and would fail later now fail at the start. I think that is right for money, and it fits the contract of openDatabase, which already promises a DatabaseError when the database cannot be opened. I refuse such a NOT NULL column even when the table happens to be empty, because a rule that depends on the row count would be harder to explain.

An index or trigger holds no data of its own, so replacing it is simple. sqlite_master stores the text of each one, and both databases store it in the same form, since both get it from SQLite. If the type and name match but the text differs, the old object is dropped and kSchema creates the new one a moment later. A change of spacing alone also counts as a difference and costs one needless rebuild, which I accept. Automatic indexes have no text, so they are left out. Rebuilding an index on a large ledger makes that one start slower, but later starts find the texts equal.

The order matters. The changed objects are dropped first, then the columns are added, and kSchema runs last, because its indexes may need the new columns. All of it shares one BEGIN IMMEDIATE transaction. Without that, a failure between dropping ledger_no_update and creating it again would leave the ledger open to updates. If anything throws, the constructor is abandoned, the statements are finalized before the handle is closed, and closing rolls the transaction back.

Two details follow from the transaction. PRAGMA foreign_keys has no effect inside one, so it must stay ahead of the BEGIN, where it already stands. Also, every start now takes the write lock, even when nothing differs, so a start beside another writing process waits under the ten-second busy timeout. A file without write permission is now refused at opening if a column has to be added or an index or trigger replaced; units of work probably take the write lock as well, so such a file would hardly have been usable before.

Adding a column does not rewrite the rows, so the append-only trigger on ledger does not fire. The new column lands at the end of the table, whatever its position in kSchema. That is harmless if the statements elsewhere name their columns, which they probably do, but it should be checked for any SELECT * or INSERT without a column list. Column names are compared without regard to case, as SQLite does, so a column spelled differently is not added twice. Columns that only the file has are left alone.

Some changes remain outside this, such as a different type for an existing column or a CHECK clause, which pragma_table_info does not report. They need a table rebuild or a step written by hand, and the comments should say so, so that nobody expects more. The comment that calls the connection the writer thread's alone also has to change, because the in-memory one lives on the constructing thread.

A test should build a file with an older players table and one row, open it, and check that the row survives with NULL in wallet_gamertag and that a second opening changes nothing. Another should store a narrower ledger_player and an altered ledger_no_update and compare sqlite_master afterwards. A third should omit created_ms from ledger, expect the DatabaseError, and confirm that a changed index in the same file still has its old text. That last check is the one that pins down the single transaction.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace server {
@@ -20,8 +21,10 @@
 // value after COMMIT, or an exception when its work or the commit fails.
 constexpr std::size_t kMaxBatch = 512;
 
-// Runs at each start. IF NOT EXISTS skips what is already there, so a column edited here does not
-// reach a file that already has the table.
+// Runs at each start, after SqliteConnection::upgrade(). IF NOT EXISTS skips what is already
+// there, so upgrade() first adds the columns an older file lacks and drops the indexes and triggers
+// whose text here has changed. Any other change to an existing table, such as a new type for a
+// column, still does not reach a file that already has the table.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
   id TEXT PRIMARY KEY,
@@ -39,6 +42,7 @@
   wallet_gamertag TEXT,
   wallet_email TEXT
 );
+-- Fails on a table without the column, so missing columns are added before the schema runs.
 CREATE INDEX IF NOT EXISTS players_wallet_gamertag ON players (wallet_gamertag);
 CREATE TABLE IF NOT EXISTS statistics (
   player_id TEXT NOT NULL REFERENCES players (id),
@@ -58,6 +62,7 @@
   created_ms INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS ledger_player ON ledger (player_id, id);
+-- An edited trigger replaces the old one in the same transaction, so the ledger stays guarded.
 CREATE TRIGGER IF NOT EXISTS ledger_no_update BEFORE UPDATE ON ledger
   BEGIN SELECT RAISE(ABORT, 'the ledger is append-only'); END;
 CREATE TRIGGER IF NOT EXISTS ledger_no_delete BEFORE DELETE ON ledger
@@ -90,6 +95,35 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// Selects the constructor that builds the schema in memory.
+struct InMemory {};
+
+// A column as pragma_table_info reports it.
+struct ColumnInfo {
+  std::string name;
+  std::string type;
+  bool notNull;
+  std::optional<std::string> defaultSql;
+  bool inPrimaryKey;
+};
+
+// An index or trigger as sqlite_master keeps it; the type is "index" or "trigger".
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string sql;
+};
+
+// The name as a quoted SQL identifier, with any quote inside it doubled.
+std::string quoted(std::string_view name) {
+  std::string result = "\"";
+  for (const char c : name) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  return result + '"';
+}
+
 // The low byte of an extended code is its primary code: 2067, a unique violation, masks to 19,
 // SQLITE_CONSTRAINT.
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
@@ -100,23 +134,31 @@
 
 }  // namespace
 
-// One connection with its prepared statements; used by the writer thread only.
+// One connection with its prepared statements. The one on the file is used by the writer thread
+// only, once constructed; a second one, in memory, exists while the file is being opened.
 class SqliteConnection : public SqlSession {
  public:
   explicit SqliteConnection(const std::filesystem::path& file) {
-    sqlite3* raw = nullptr;
-    const int opened =
-        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // SQLite usually returns a handle even when opening fails. Owning it before the check gets it
-    // closed when fail() throws.
-    db_.reset(raw);
-    if (opened != SQLITE_OK) fail(raw, opened, "cannot open " + file.string());
+    open(file.c_str());
     // If another process holds the file's lock, statements wait up to ten seconds before failing
     // as busy.
     sqlite3_busy_timeout(db_.get(), 10000);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA foreign_keys=ON");
+    // One transaction for the upgrade and the schema, so a start that fails leaves the file as it
+    // was: the exception closes the connection, and closing rolls back. The pragmas stay outside,
+    // since foreign_keys has no effect within a transaction.
+    step("BEGIN IMMEDIATE");
+    SqliteConnection wanted{InMemory{}};
+    upgrade(wanted);
+    exec(kSchema);
+    step("COMMIT");
+  }
+
+  // An empty database with the schema of this build, for upgrade() to compare a file with.
+  explicit SqliteConnection(InMemory) {
+    open(":memory:");
     exec(kSchema);
   }
 
@@ -179,6 +221,16 @@
     // For each SQLite parameter index (from 1), the $N it stands for.
     std::vector<std::size_t> paramNumbers;
   };
+
+  void open(const char* name) {
+    sqlite3* raw = nullptr;
+    const int opened =
+        sqlite3_open_v2(name, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually returns a handle even when opening fails. Owning it before the check gets it
+    // closed when fail() throws.
+    db_.reset(raw);
+    if (opened != SQLITE_OK) fail(raw, opened, "cannot open " + std::string{name});
+  }
 
   // The returned reference survives later additions, because std::unordered_map does not move its
   // elements when it rehashes.
@@ -233,6 +285,92 @@
     }
   }
 
+  // Prepares an older file for kSchema, which runs next and creates whatever is absent by then.
+  void upgrade(SqliteConnection& wanted) {
+    dropChangedObjects(wanted);
+    const SqlRows tables =
+        wanted.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", {});
+    for (const SqlRow& table : tables) addMissingColumns(wanted, table.text(0));
+  }
+
+  // Indexes and triggers hold no data of their own, so a changed one is dropped and made anew.
+  void dropChangedObjects(SqliteConnection& wanted) {
+    for (const SchemaObject& object : wanted.indexesAndTriggers()) {
+      const SqlRows changed = query(
+          "SELECT 1 FROM sqlite_master "
+          "WHERE type = $1 AND name = $2 COLLATE NOCASE AND sql <> $3",
+          {object.type, object.name, object.sql});
+      if (!changed.empty()) exec(("DROP " + object.type + " " + quoted(object.name)).c_str());
+    }
+  }
+
+  void addMissingColumns(SqliteConnection& wanted, const std::string& table) {
+    // A table without columns is one the file does not have yet: kSchema creates it whole.
+    if (columnsOf(table).empty()) return;
+    for (const ColumnInfo& info : wanted.columnsOf(table)) {
+      if (hasColumn(table, info.name)) continue;
+      const std::string_view obstacle = wanted.obstacleToAdding(table, info);
+      if (!obstacle.empty()) {
+        throw DatabaseError("cannot add the missing column " + info.name + " to table " + table +
+                            ": it " + std::string{obstacle});
+      }
+      std::string sql = "ALTER TABLE " + quoted(table) + " ADD COLUMN " + quoted(info.name);
+      sql += " " + info.type;
+      if (info.notNull) sql += " NOT NULL";
+      if (info.defaultSql) sql += " DEFAULT " + *info.defaultSql;
+      exec(sql.c_str());
+    }
+  }
+
+  // Why ALTER TABLE cannot add this column of the connection's own schema; empty when it can.
+  // pragma_table_info does not show UNIQUE and REFERENCES, so they are looked up here. Nothing
+  // reports a CHECK or COLLATE clause: a column with one needs an upgrade step of its own.
+  std::string_view obstacleToAdding(const std::string& table, const ColumnInfo& info) {
+    if (info.inPrimaryKey) return "is part of the primary key";
+    if (info.notNull && !info.defaultSql) return "is NOT NULL without a default";
+    const SqlRows unique = query(
+        "SELECT 1 FROM pragma_index_list($1) AS list "
+        "JOIN pragma_index_info(list.name) AS info "
+        "WHERE list.origin = 'u' AND info.name = $2",
+        {table, info.name});
+    if (!unique.empty()) return "is UNIQUE";
+    const SqlRows references = query(
+        "SELECT 1 FROM pragma_foreign_key_list($1) WHERE \"from\" = $2", {table, info.name});
+    if (!references.empty()) return "refers to another table";
+    return "";
+  }
+
+  // SQLite ignores case in column names, so the comparison does too.
+  bool hasColumn(const std::string& table, const std::string& name) {
+    return !query("SELECT 1 FROM pragma_table_info($1) WHERE name = $2 COLLATE NOCASE",
+                  {table, name})
+                .empty();
+  }
+
+  std::vector<ColumnInfo> columnsOf(const std::string& table) {
+    const SqlRows rows = query(
+        "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info($1)", {table});
+    std::vector<ColumnInfo> columns;
+    for (const SqlRow& row : rows) {
+      columns.push_back(ColumnInfo{row.text(0), row.text(1), row.integer(2) != 0,
+                                   row.optionalText(3), row.integer(4) != 0});
+    }
+    return columns;
+  }
+
+  // Leaves out the automatic indexes behind UNIQUE and PRIMARY KEY, which have no text.
+  std::vector<SchemaObject> indexesAndTriggers() {
+    const SqlRows rows = query(
+        "SELECT type, name, sql FROM sqlite_master "
+        "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid",
+        {});
+    std::vector<SchemaObject> objects;
+    for (const SqlRow& row : rows) {
+      objects.push_back(SchemaObject{row.text(0), row.text(1), row.text(2)});
+    }
+    return objects;
+  }
+
   // Declared before the statements, so it is destroyed after them.
   std::unique_ptr<sqlite3, ConnectionCloser> db_;
   std::unordered_map<std::string, Prepared> statements_;
